With several velmora nodes on one line, a `--param` setting goes to every node's board, so there is no way to simulate a line whose nodes have different boards, for example one node with a heavier load. Please let `--param` accept `ADDR:NAME=VALUE`, which sets the parameter only on the node given that address in `--nodes`. Plain `NAME=VALUE` keeps setting all nodes, and a setting for one node wins over a plain one whatever their order. A prefix that names no node on the line, or a bad assignment, should be refused before any node is built. The parameter list should mention the new form.

The constructor of `VelmoraLine` walks the addresses from `parseAddresses(cfg.nodesArg)` and, for each one, hands every entry of `cfg.params` to that node's `board.applyParam`. Nothing in that inner loop looks at `addr`. All boards on a line therefore get the same settings, although each `VelmoraNode` has its own board, and different boards are a main reason to simulate several nodes together. The mechanism for separate settings already exists; what is missing is a way for the operator to say which board is meant.

The least intrusive place for that is the `--param` text itself. `cfg.params` is a list of strings, so an address prefix needs no new field in `Config` and no change in the program's main file. I take the form `ADDR:NAME=VALUE`, using the same addresses that the operator writes in `--nodes`. A position on the line would also identify a node, but it would shift whenever the node list changes.

Take `--nodes 3,7` with the parameter `7:NAME=5`, where NAME stands for a real parameter. Today the whole string goes to the board of node 3 first. No parameter is likely to be called `7:NAME`, so `applyParam` probably returns an error text and the constructor throws with the `--param 7:NAME=5: ` prefix. With the new code the entry becomes address 7 and assignment `NAME=5`. Node 3 skips it and node 7 applies it. A plain `NAME=5` gets address 0, which stands for all nodes, and reaches both boards as it does now.

The split only considers a colon that comes before the first equals sign. `std::string::npos` is the largest value of its type, so comparing the two `find` results covers the missing cases too: without a colon the comparison is false, and a colon without any equals sign makes it true. In that last case the remaining text still goes to the board's own check, which should reject it for having no value. A colon inside the value is left alone. This assumes that no existing parameter name contains a colon, which is probably so but is worth checking against the table.

The prefix should follow the same rules as an item of `--nodes`: the whole text must be a number from 1 to 252. That test sits inside the loop of `parseAddresses`, so I move it into a small helper that returns 0 for anything else, and both places use it. The range, the messages and the duplicate check for `--nodes` stay as they are. Since 0 can never be in the address list, a single membership test rejects both `x:NAME=5` and `9:NAME=5` on a line with nodes 3 and 7. The message quotes the prefix, so either mistake is easy to see.

Order needs a decision. If entries simply applied in the order given, `7:NAME=5` followed by `NAME=1` would leave node 7 at 1, and the setting for one node would silently vanish. An operator who names a node means that node, so the plain settings should act as the base and the prefixed ones should go on top. A `std::stable_partition` puts the plain entries first and keeps the given order within each group. In the example, node 3 ends with 1 and node 7 with 5 in either order. Among plain entries a later one still applies after an earlier one, as it does today.

The timing of errors matters more once settings differ between nodes. Today every entry is tried on the first node's board, so a bad one stops the run before that node's flash file is even considered. If a prefixed entry were only tried on its own node, a typo for node 7 would surface after node 3 had been set up. According to the comment at the top of the file, that setup can include a first boot on a private bus and giving the node its address. I therefore try every assignment on a scratch `VelmoraBoard` while parsing, before the loop over the nodes starts. The helper that throws is shared with the real application, so both report in the same words, with the entry quoted as it was given.

`describeParams` is what the program prints for the parameter list, and it is the natural place to learn about the prefix. I put one line in front of the velmora table and leave the table's own text alone. Output for other kinds does not change. Anything that compares the velmora list as a whole would notice the extra first line, so that should be checked.

Tests should build a line with nodes 3 and 7 and pin down three things. `7:NAME=VALUE` must reach only the second board, and it must win over a plain setting whether it comes before or after it. The supply voltage in the per-node traces probably makes this observable if the chosen parameter affects the output.

The refusals need cases as well: a prefix that is not a number, an address that is valid but not on the line, and a bad assignment for the second node. The last of these should run with an empty flash directory and check that no file has appeared there, because that is what the check in advance is for. A run with only plain parameters should give the same boards as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the simulated line of velmora nodes that a Config describes, one node per parsed address,
- * each with its board parameters, its flash file and the firmware image. A node whose flash file
+ * each with its board parameters, its flash file and the firmware image. A parameter given as
+ * ADDR:NAME=VALUE goes to the node at that address alone, any other to all. A node whose flash file
  * does not exist yet first boots on a private bus, where the host gives it its address before the
  * node is reset. Only after that does the file become the flash's backing store. All nodes then
  * join one 9600 Bd bus and are booted there until their command loops run. The resulting Line
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +47,13 @@
     for (const auto& seg : m.image().segments())
         if (seg.addr + seg.bytes.size() > FLASH_BASE + 0xF000)
             throw std::runtime_error(path + ": the image reaches the parameter-store pages at flash offset 0xF000");
+}
+
+// The node address an item holds, or 0 when the item is not one.
+unsigned parseAddress(const std::string& item) {
+    char* end = nullptr;
+    long v = std::strtol(item.c_str(), &end, 10);
+    return item.empty() || *end || v < 1 || v > 252 ? 0 : unsigned(v);
 }
 
 // An empty argument means the single address 1. Each item must be consumed whole by strtol, lie in
@@ -55,16 +64,51 @@
     std::stringstream ss(arg.empty() ? "1" : arg);
     std::string item;
     while (std::getline(ss, item, ',')) {
-        char* end = nullptr;
-        long v = std::strtol(item.c_str(), &end, 10);
-        if (item.empty() || *end || v < 1 || v > 252)
+        unsigned v = parseAddress(item);
+        if (v == 0)
             throw std::runtime_error("--nodes takes node addresses from 1 to 252, separated by commas: '" + arg + "'");
         for (unsigned a : out)
-            if (a == unsigned(v)) throw std::runtime_error("--nodes names address " + item + " twice");
-        out.push_back(unsigned(v));
+            if (a == v) throw std::runtime_error("--nodes names address " + item + " twice");
+        out.push_back(v);
     }
     // The count is checked after parsing, against the bus's station limit.
     if (out.size() > sim::kMaxNodes) throw std::runtime_error("--nodes: at most 31 nodes on one line");
+    return out;
+}
+
+// One --param argument, split into the node it is for and the assignment.
+struct NodeParam {
+    unsigned address;        // 0: every node
+    std::string assignment;  // NAME=VALUE
+    std::string given;       // the whole argument, for error texts
+};
+
+// The board returns an error text, empty on success.
+void applyParam(sim::VelmoraBoard& board, const NodeParam& p) {
+    std::string e = board.applyParam(p.assignment);
+    if (!e.empty()) throw std::runtime_error("--param " + p.given + ": " + e);
+}
+
+// Splits ADDR:NAME=VALUE arguments; a colon after the '=' belongs to the value. Each assignment is
+// tried on a scratch board, so a bad one throws before any node is built. Settings for every node
+// come first in the result, so those for a single node win whatever the order given.
+std::vector<NodeParam> parseParams(const std::vector<std::string>& params, const std::vector<unsigned>& addresses) {
+    std::vector<NodeParam> out;
+    sim::VelmoraBoard scratch;
+    for (const auto& given : params) {
+        NodeParam p{0, given, given};
+        auto colon = given.find(':');
+        if (colon < given.find('=')) {
+            std::string prefix = given.substr(0, colon);
+            p.address = parseAddress(prefix);
+            if (std::find(addresses.begin(), addresses.end(), p.address) == addresses.end())
+                throw std::runtime_error("--param " + given + ": no node '" + prefix + "' on this line");
+            p.assignment = given.substr(colon + 1);
+        }
+        applyParam(scratch, p);
+        out.push_back(std::move(p));
+    }
+    std::stable_partition(out.begin(), out.end(), [](const NodeParam& p) { return p.address == 0; });
     return out;
 }
 
@@ -83,14 +127,13 @@
     explicit VelmoraLine(const Config& cfg) : cfg_(cfg) {
         // An empty image path falls back to VELMORA_ELF.
         std::string image = cfg.image.empty() ? VELMORA_ELF : cfg.image;
-        for (unsigned addr : parseAddresses(cfg.nodesArg)) {
+        const std::vector<unsigned> addresses = parseAddresses(cfg.nodesArg);
+        const std::vector<NodeParam> params = parseParams(cfg.params, addresses);
+        for (unsigned addr : addresses) {
             auto n = std::make_unique<sim::VelmoraNode>();
-            for (const auto& p : cfg.params) {
-                // Parameters go to the board before flash and firmware load; applyParam returns an
-                // error text, empty on success.
-                std::string e = n->board.applyParam(p);
-                if (!e.empty()) throw std::runtime_error("--param " + p + ": " + e);
-            }
+            // Parameters go to the board before flash and firmware load.
+            for (const auto& p : params)
+                if (p.address == 0 || p.address == addr) applyParam(n->board, p);
             std::string path = cfg.flashDir + "/velmora-" + std::to_string(addr) + ".flash";
             bool fresh = !exists(path);
             std::string err;
@@ -205,7 +248,9 @@
 }
 
 std::string describeParams(const std::string& kind) {
-    if (kind == "velmora") return sim::VelmoraBoard::describeParams();
+    if (kind == "velmora")
+        return "NAME=VALUE sets every node, ADDR:NAME=VALUE only the node at that address:\n" +
+               sim::VelmoraBoard::describeParams();
     return "no board parameters for " + kind + "\n";
 }
 
